Several configuration-mode tests pass even when the step they are about never happens. The cancel cases succeed if no change ever reaches the dialog. The Set Password failure case succeeds if its key does not press the button. The cancelled-chooser case cannot tell OK from a dialog that ended early, and the style-list case holds with the list still closed. Please make these four tests fail in those situations, and keep every outcome they already check. They are there to protect the user's stored settings, so a pass has to mean the step was really tried.

The four tests share one weakness: what they check at the end is also true when the middle of the script goes wrong. Most of them expect something not to happen, such as nothing stored or no second dialog, and a run in which the keys go nowhere satisfies that as well as a correct run does. The exit code does not help, because a dialog ended with Escape and one ended with OK are both expected to give 1.

StoresNothing shows it most plainly. It writes Density1=9 and PWProtected=0, plays ChangeEverything and one way of cancelling, and then checks the code, the absence of still-up.png and the unchanged file. Suppose a changed shortcut makes one of the early keys close the dialog. The code is still 1, still-up.png is still absent and the file still reads Density1=9 and PWProtected=0, so the test passes without ever cancelling a changed dialog.

To close that gap I need evidence from before the cancelling. ChangeEverything probably ends with a picture called changed.png at 500, which I have to confirm in its definition, and StoresNothing makes no use of such a file. Requiring that the picture exists proves that the dialog lived until then, but not that any key had an effect. So I also want a picture of the same dialog with its stored values untouched, and the two must differ.

The focus matters in that comparison. If the untouched picture had the focus on the first field, the two would differ even if the keys had only moved the focus. I therefore send Alt+W at 410 in the reference run, which is probably the last focus move in ChangeEverything too. What remains to tell the pictures apart is then the values. With the stored 9 still shown in both, they should be equal and the test fails; with a new density typed, they differ.

SetPasswordWithoutItsProcedureDoesNothing has the same hole in another form. It presses Alt+A with the third MakeProcInstance failing, and then requires that the button face has not grown by 2000 pixels or more. If Alt+A stopped being the button's key, after.png would show just the first dialog, the count would hardly move, and the test would report that a failure was survived which was never provoked. The count is also an indirect sign, because a second dialog lying over the first one adds little button face of its own.

I considered requiring that before.png and after.png differ. That would rest on how the focus is drawn when a button is pressed by its shortcut, which I would only be guessing at. A control run is firmer: the same script and the same control.ini without the --fail option. There Alt+A has to bring up the second dialog, so its after.png must differ from the one taken under failure. If the key does nothing, both runs show the same screen and the comparison fails. The control run needs one more Escape at 700, since the first one goes to the second dialog, and it gets its own SaverRun so that the pictures do not overwrite each other.

The middle run of the colour test is the clearest case in terms of the file's contents. The test starts from Color1=255, and the present check only searches for the text Color1=255 followed by a newline. If Escape at 330 closed the whole dialog and not just the chooser, the file would still hold that single line, the search would find it and the test would pass. OK, which the run is meant to end with, would never have been pressed.

Comparing the whole file settles that. Once OK is reached, the section holds Color1=255 in its old place, then PWProtected=0 and the remaining thirteen keys at their defaults. A file with nothing but Color1=255 no longer matches. The last run gets the same treatment with 33023 in the first line. This is stricter than the search and contains it, because the exact Color1 line is part of the expected text. The order relies on a key that is already present keeping its place while missing ones follow with the mode first, which is probably the rule the other exact comparisons in these tests use too.

The whole file does not show that another colour was picked in the chooser before it was cancelled, though. If Right or Space did nothing in that run, OK would also leave 255. I therefore take a picture at 330, move Escape to 340 and compare the picture with the one from the first run, which sends the same keys up to that moment and starts from the same file. The picture needs its own name, because all the runs share one folder: a leftover chooser.png would satisfy the check even if the second run took no picture. The last run uses the same opening keys and must end with 33023, so those keys are proven to choose a colour.

In AStoredStyleTwoIsTheThirdEntry the helper sends Alt+Down at 400 and takes list.png at 500. If the list did not open, a closed list showing entry two would still look the same for the stored and the moved case, and different from entry zero. The first Escape would then end the dialog with 1, and every check would hold. A picture of the closed list at 390 and the demand that list.png differs from it rule that out. The limit for the moves becomes 390, which the comment has to say; the two moves at 310 and 320 are well inside it.

All of this assumes that two runs with equal input draw equal pixels. The list test already depends on that when it compares storedTwo with movedTwo, so I add no new kind of assumption. I keep the comparisons to equal or different, and introduce no new pixel thresholds that would need tuning. The cost is one extra short run for each way of cancelling and one for the password case.

What the tests should pin down afterwards is both halves of each claim: the step took place, and the outcome was the expected one. The existing checks on the exit code, the stored file and the absent picture stay, and the button-face limit stays as well. Nothing here asks for different behaviour from the dialog. If one of the new checks fails, either the script no longer matches the dialog's keys or the dialog itself has changed, and the messages are worded to say which step was missed.

@@ -204,6 +204,11 @@
     // partial write would show.
     const std::string ini = Section + "Density1=9\nPWProtected=0\n";
     run.WriteControlIni(ini);
+    // The same stored values, with the focus where the changes leave it, to compare with.
+    e2e::RunResult unchanged = run.Run("at 410 key alt+w\nat 500 screenshot unchanged.png\n"
+                                       "at 600 key escape\n",
+                                       Screen, {"/c"});
+    EXPECT_EQ(unchanged.exitCode, 1) << unchanged.output;
     // Each way of cancelling starts at 600, after the last change at 500. The screenshot at 2000
     // comes well after them all, so its file appears only if the dialog is still up.
     e2e::RunResult result = run.Run(std::string(ChangeEverything) + GetParam().script +
@@ -211,6 +216,11 @@
                                     Screen, {"/c"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_FALSE(Exists(run.Path("still-up.png"))) << "the dialog did not end";
+    // Keys that never arrived, or that ended the dialog early, would store nothing either.
+    e2e::Picture before = e2e::ReadPng(run.Path("unchanged.png"));
+    e2e::Picture after = e2e::ReadPng(run.Path("changed.png"));
+    EXPECT_TRUE(before.Valid() && after.Valid()) << result.output;
+    EXPECT_NE(after.pixels, before.pixels) << "no change reached the dialog";
     EXPECT_EQ(run.ReadControlIni(), ini);
 }
 
@@ -304,11 +314,12 @@
     e2e::SaverRun run;
     const std::string ini = Section + "PWProtected=1\n";
     run.WriteControlIni(ini);
-    e2e::RunResult result = run.Run("at 300 screenshot before.png\n"
-                                    "at 400 key alt+a\n"
-                                    "at 500 screenshot after.png\n"
-                                    "at 600 key escape\n",
-                                    With(Screen, {"--fail", "MakeProcInstance:3"}), {"/c"});
+    const std::string script = "at 300 screenshot before.png\n"
+                               "at 400 key alt+a\n"
+                               "at 500 screenshot after.png\n"
+                               "at 600 key escape\n";
+    e2e::RunResult result =
+        run.Run(script, With(Screen, {"--fail", "MakeProcInstance:3"}), {"/c"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(run.ReadControlIni(), ini);
     e2e::Picture before = e2e::ReadPng(run.Path("before.png"));
@@ -319,6 +330,16 @@
     // differences in drawing between the two pictures.
     EXPECT_LT(after.Count(ButtonFace), before.Count(ButtonFace) + 2000)
         << "a second dialog came up";
+
+    // With the procedure the same key does bring up the second dialog, so the run above really
+    // pressed the button. The first Escape is for that dialog, the one at 700 for the first.
+    e2e::SaverRun working;
+    working.WriteControlIni(ini);
+    result = working.Run(script + "at 700 key escape\n", Screen, {"/c"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    e2e::Picture opened = e2e::ReadPng(working.Path("after.png"));
+    ASSERT_TRUE(opened.Valid()) << result.output;
+    EXPECT_NE(after.pixels, opened.pixels) << "Alt+A does not press Set Password";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,38 +429,54 @@
     ASSERT_TRUE(chooser.Valid()) << result.output;
     EXPECT_GT(chooser.Count(0xFF8000), 100) << "the orange box in the chooser";
 
-    // OK writes all the keys here, so the checks look for the Color1 line instead of comparing the
-    // whole file. The newline in the searched text keeps a longer number from matching.
+    // What OK leaves here: Color1 in its old place and the other keys after it. The whole file is
+    // compared, because the line Color1=255 alone would also be there if OK was never reached.
+    auto storedByOk = [](const std::string& color1) {
+        return Section + "Color1=" + color1 +
+               "\nPWProtected=0\nColor2=4227200\nColor3=33023\nColor4=8454143\n"
+               "Speed1=5\nSpeed2=5\nSpeed3=5\nSpeed4=5\n"
+               "Density1=12\nDensity2=12\nDensity3=12\nDensity4=12\n"
+               "EraseBackground=0\nStyle=0\n";
+    };
+    // The picture has a name of its own, since chooser.png from the first run is still there.
     result = run.Run("at 300 key alt+c\nat 310 key right\nat 320 key space\n"
-                     "at 330 key escape\n"                   // the chooser cancelled
+                     "at 330 screenshot cancelled.png\n"
+                     "at 340 key escape\n"                   // the chooser cancelled
                      "at 400 key alt+n\nat 410 key enter\n", // OK
                      Screen, {"/c"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(run.ReadControlIni().find("Color1=255\n"), std::string::npos) << run.ReadControlIni();
+    EXPECT_EQ(e2e::ReadPng(run.Path("cancelled.png")).pixels, chooser.pixels)
+        << "the chooser was not up with orange picked";
+    EXPECT_EQ(run.ReadControlIni(), storedByOk("255"));
 
     // Works because the cancelled chooser left 255 stored: the chooser opens on red again, and one
     // step right gives orange, 0x0080FF or 33023.
     result = run.Run(std::string(pickRed) + "at 400 key alt+n\nat 410 key enter\n", Screen, {"/c"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(run.ReadControlIni().find("Color1=33023\n"), std::string::npos)
-        << run.ReadControlIni();
+    EXPECT_EQ(run.ReadControlIni(), storedByOk("33023"));
 }
 
 // The stored style's entry is selected in the list's own position: the open list of a stored 2
 // looks exactly like that of a stored 0 moved two entries down.
 TEST(ConfigureMode, AStoredStyleTwoIsTheThirdEntry) {
-    // Moves must fall between 300, when the list gets the focus, and 400, when it is opened. Two
-    // Escapes follow, the first for the open list and the second for the dialog.
+    // Moves must fall between 300, when the list gets the focus, and 390, when it is photographed
+    // still closed. It opens at 400. Two Escapes follow, the first for the open list and the
+    // second for the dialog.
     auto openList = [](const std::string& stored, const std::string& moves) {
         e2e::SaverRun run;
         run.WriteControlIni(Section + stored);
         e2e::RunResult result = run.Run("at 300 key alt+n\n" + moves +
+                                            "at 390 screenshot closed.png\n"
                                             "at 400 key alt+down\n"
                                             "at 500 screenshot list.png\n"
                                             "at 600 key escape\nat 700 key escape\n",
                                         Screen, {"/c"});
         EXPECT_EQ(result.exitCode, 1) << result.output;
-        return e2e::ReadPng(run.Path("list.png")).pixels;
+        e2e::Picture closed = e2e::ReadPng(run.Path("closed.png"));
+        e2e::Picture open = e2e::ReadPng(run.Path("list.png"));
+        EXPECT_TRUE(closed.Valid() && open.Valid()) << result.output;
+        EXPECT_NE(open.pixels, closed.pixels) << "the list did not open";
+        return open.pixels;
     };
     std::vector<uint32_t> storedTwo = openList("Style=2\n", "");
     std::vector<uint32_t> movedTwo = openList("Style=0\n", "at 310 key down\nat 320 key down\n");
